The help window's two links are tested mainly for a plain left click. A press that ends outside is tried on the web link alone, and no case covers the other mouse buttons or a release without a press. The screen reader case accepts any mail address that starts with the right scheme. The address cases leave out the ends of the A to Z range, non-ASCII mail names and outer blanks in a subject. Cover these for both links, show that the banner's title, town line, gradient and panel open nothing, and show that clicking a link leaves the keyboard with the help text. Keep the existing guarantees.

The links in the banner are the only part of the help window that hands something to the desktop, so a mistake there is one a user notices at once: a browser or mail program opens when it should not, or opens with the wrong content. The present tests mainly prove the good path. `linksOpenThroughTheDesktop` clicks `Lab_Site` and `Lab_Post` with the left button. It then presses `Lab_Site` once more and releases at (-5, -5), which must record nothing.

That last step is the only negative mouse check, and it touches one link out of two. `LinkLabel` declares its `clicked` signal as a left-button click, pressed and released over the label. This contract has three conditions: the button, the press and the place of the release. Only the place is tested today. A label that reacted to the right button, or to a release that no press came before, would still pass.

The screen reader case has a similar softness. It presses both links through the action interface and compares the web address in full, but for the mail link it only asks that the address starts with `mailto:`. It also never looks at the owner of either call, and it reads the description of `site` but not that of `post`. The mouse test already compares both owners and the whole mail address, so the accessible path is held to a lower standard without a reason.

A concrete value shows the difference. Suppose the press on `post` recorded `mailto:` with nothing after it. Under the present check `startsWith` is true and the test passes. Under the new check the recorded text is compared with `maker::mailAddress(maker::Mail, ProductTitle)`, which carries the address, the `?subject=` part and the encoded title, so the bare scheme fails. The program should already give the full text here, because the press should end in the same handler as the click.

For the mouse I want one data-driven test instead of more lines at the end of `linksOpenThroughTheDesktop`. That test counts exactly three recorded addresses, and each extra gesture would make the count harder to read. With one row per gesture, a failure names the gesture, and every row gets a fresh window, so no pressed state can leak from one gesture into the next. The press that ends outside moves into this table, where it runs on both links, and the older test keeps its count of three.

The rows follow the contract. Left, pressed and released over the label, opens. Left with the release at (-5, -5) does not, and neither does a left release without a press. The right and the middle button, pressed and released over the label, open nothing. For the right button on `Lab_Post` the expected list is empty. In the present test nothing sends that event, so a regression there goes unseen. For the plain left row the list holds the web address and then the mail address, and the owner of each call must be the help window.

Several of the new tests need the pair of labels and what each one opens, so a small helper, `bannerLinks`, returns them together. I build the expected addresses from `maker::webAddress` and `maker::mailAddress` instead of repeating literals. On its own that would be slightly circular, because a fault in those functions would appear on both sides. The fixed texts in `linksOpenThroughTheDesktop` stay as they are, and they still tie the maker's values to concrete strings.

`AddressRecorder` stores an owner and an address for each call. Comparing a whole list is clearer than comparing a size and then indexing, and on failure it shows which entry differs. I therefore give the recorder an `addresses()` member that returns the texts in order. The `opened` vector stays public and unchanged, so the checks that read it directly need no change.

The rest of the banner also deserves a check from the opposite side. The title, the town and date line, the gradient and the panel itself are plain widgets, and a click on any of them should record nothing. `QTest::mouseClick` sends the event straight to the widget it is given. This matters for `Lab_TownDate`, because the web link sits between the town and the date and probably covers the middle of that label. The check is about what the widget does with a click, not about which widget is on top, and a comment in the test says so.

Keyboard behaviour after a click is the next gap. The help text is the one control that takes the focus, but that says nothing about what happens once a link has really been clicked. The new case activates the help window with `activateHelp`, clicks each link, and requires that the window is still active and that `Memo1` still has the focus. It then presses Page Down twice, expects the scroll bar to have left 0, and finally expects Esc to hide the window.

I use two Page Down presses and only ask for a value above 0. The exact scroll value depends on font metrics and on the height of the text box, so a fixed number would test the machine instead of the program. Two presses leave room for the first one to move only a little.

The address cases need a few more inputs. The header for `maker` says that only ASCII letters are lower-cased and that only blanks in the subject are encoded. A range test written with the wrong comparison fails at its ends, so I add the input `@AZ[`: `@` comes just before `A` and `[` just after `Z`. The expected result keeps both neighbours and gives `az` between them. The existing web rows shown around this place do not try those neighbours.

For mail I add three inputs. A Cyrillic name before the `@` keeps its capital while `B.C` becomes `b.c`. The subject ` x ` gives `%20x%20`, so trimming would be caught. The subject `Текст 100%` gives `Текст%20100%`, where the blank is encoded while the Cyrillic letters and the final per cent sign stay as they are. The present row `X y  Z` has blanks only between letters, so it cannot show any of this. I leave tabs out, because the word "blank" in the header does not settle them.

Two small checks complete the symmetry between the links. The hand cursor is asserted only for `Lab_Site`, although `LinkLabel` promises it for every link, so `Lab_Post` gets the same assertion. I do not add an underline check for `Lab_Post`, because nothing in the class description promises one. The accessible description of `post` is compared with its tool tip, exactly as is done for `site`.

All of this rests on documented behaviour, so it should hold for the program as it stands, and no production code has to change. The one check that leaves its old place, the press released outside the link, is kept with the same position and covers one link more than before. The `mailto:` prefix check gives way to an equality that implies it. Everything else in the existing tests keeps its meaning.

@@ -43,11 +43,33 @@
         });
     }
     ~AddressRecorder() { platform::setAddressOpener({}); }
+    // The addresses alone, in the order they were opened.
+    QStringList addresses() const
+    {
+        QStringList list;
+        for (const Opened& call : opened)
+            list.push_back(call.address);
+        return list;
+    }
     std::vector<Opened> opened;
 };
 
 // Each blank in the subject becomes %20, and two blanks in a row become %20%20.
 const QString kMailSubject = QStringLiteral("Tarvel%20Text%20Editor%20(Tarv)%20%20ver%201.3.1");
+
+// One link of the banner: its label and the address that a click on it opens.
+struct BannerLink {
+    LinkLabel* label;
+    QString address;
+};
+
+// Both links, the web link first. The addresses are made from the maker's values here;
+// linksOpenThroughTheDesktop compares what the links open with fixed texts.
+std::vector<BannerLink> bannerLinks(const TForm2& help)
+{
+    return { { help.Lab_Site, maker::webAddress(maker::Host) },
+        { help.Lab_Post, maker::mailAddress(maker::Mail, ProductTitle) } };
+}
 
 // Shows the help window and makes it the active window, its text box focused.
 void activateHelp(Fixture& f)
@@ -209,6 +231,7 @@
         QVERIFY(townDate.startsWith(maker::Town + u' '));
         QVERIFY(townDate.endsWith(QStringLiteral(" ноябрь 2006")));
         QCOMPARE(help.Lab_Site->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(help.Lab_Post->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(help.Lab_Site->font().underline());
     }
 
@@ -262,6 +285,15 @@
             << "mailto:tarvel@example.org?subject=" + kMailSubject;
         QTest::newRow("mail, subject keeps its capitals")
             << maker::mailAddress("A@B.C", "X y  Z") << "mailto:a@b.c?subject=X%20y%20%20Z";
+        // '@' comes just before 'A' and '[' just after 'Z': the ends of the range that is lowered.
+        QTest::newRow("web, A and Z lowered, their neighbours kept")
+            << maker::webAddress("@AZ[") << "http://@az[";
+        QTest::newRow("mail, only ASCII letters lowered")
+            << maker::mailAddress("Имя@B.C", "x") << "mailto:Имя@b.c?subject=x";
+        QTest::newRow("mail, blanks at both ends of the subject encoded")
+            << maker::mailAddress("A@B.C", " x ") << "mailto:a@b.c?subject=%20x%20";
+        QTest::newRow("mail, Cyrillic letters and a per cent sign kept")
+            << maker::mailAddress("A@B.C", "Текст 100%") << "mailto:a@b.c?subject=Текст%20100%";
     }
 
     void addresses()
@@ -285,11 +317,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.help()));
         QTest::mouseClick(f.help().Lab_Site, Qt::LeftButton);
         QTest::mouseClick(f.help().Lab_Post, Qt::LeftButton);
-        // A press that ends outside the link is no click.
-        QTest::mousePress(f.help().Lab_Site, Qt::LeftButton);
-        // The release at (-5, -5) falls outside the label, so this press opens nothing and only
-        // three addresses are recorded.
-        QTest::mouseRelease(f.help().Lab_Site, Qt::LeftButton, {}, QPoint(-5, -5));
 
         QCOMPARE(recorder.opened.size(), size_t(3));
         const QString web = QStringLiteral("http://tarvel.example.org");
@@ -304,6 +331,88 @@
         QCOMPARE(f.dialogs.requests.size(), size_t(0));
     }
 
+    void mouseGesturesOnTheLinks_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("releasedOver");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("left, pressed and released over the link")
+            << Qt::LeftButton << true << true << true;
+        QTest::newRow("left, released outside the link")
+            << Qt::LeftButton << true << false << false;
+        QTest::newRow("left, released without a press")
+            << Qt::LeftButton << false << true << false;
+        QTest::newRow("right button") << Qt::RightButton << true << true << false;
+        QTest::newRow("middle button") << Qt::MiddleButton << true << true << false;
+    }
+
+    // Only a left-button press and release, both over the link, is a click, on either link.
+    void mouseGesturesOnTheLinks()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, pressed);
+        QFETCH(bool, releasedOver);
+        QFETCH(bool, opens);
+        AddressRecorder recorder;
+        Fixture f;
+        f.start();
+        f.form().N_HelpClick();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.help()));
+        QStringList expected;
+        for (const BannerLink& link : bannerLinks(f.help())) {
+            if (pressed)
+                QTest::mousePress(link.label, button);
+            // (-5, -5) lies outside the label, beyond its top left corner.
+            const QPoint end = releasedOver ? link.label->rect().center() : QPoint(-5, -5);
+            QTest::mouseRelease(link.label, button, {}, end);
+            if (opens)
+                expected.push_back(link.address);
+        }
+        QCOMPARE(recorder.addresses(), expected);
+        for (const Opened& call : recorder.opened)
+            QCOMPARE(call.owner, &f.help());
+    }
+
+    void otherPartsOfTheBannerOpenNothing()
+    {
+        AddressRecorder recorder;
+        Fixture f;
+        f.start();
+        TForm2& help = f.help();
+        f.form().N_HelpClick();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        // Each click goes straight to the widget named, even where a link may lie over it.
+        QWidget* parts[] = { help.Lab_PName, help.Lab_TownDate, help.Img_Info, help.Pan_Info };
+        for (QWidget* part : parts)
+            QTest::mouseClick(part, Qt::LeftButton);
+        QCOMPARE(recorder.addresses(), QStringList());
+        QVERIFY(help.isVisible());
+    }
+
+    // A click on a link leaves the focus in the help text: keys still scroll it, and Esc still
+    // hides the window.
+    void clickedLinksLeaveTheKeysToTheHelpText()
+    {
+        AddressRecorder recorder;
+        Fixture f;
+        f.start();
+        activateHelp(f);
+        TForm2& help = f.help();
+        for (const BannerLink& link : bannerLinks(help)) {
+            QTest::mouseClick(link.label, Qt::LeftButton);
+            QVERIFY(help.isActiveWindow());
+            QCOMPARE(QApplication::focusWidget(), help.Memo1);
+        }
+        QCOMPARE(recorder.opened.size(), size_t(2));
+        QCOMPARE(help.Memo1->verticalScrollBar()->value(), 0);
+        f.key(Qt::Key_PageDown);
+        f.key(Qt::Key_PageDown);
+        QVERIFY(help.Memo1->verticalScrollBar()->value() > 0);
+        f.key(Qt::Key_Escape);
+        QVERIFY(!help.isVisible());
+    }
+
     // A screen reader reads the help text, and reads and presses the two links.
     void screenReaderReadsTheTextAndTheLinks()
     {
@@ -325,13 +434,17 @@
         QCOMPARE(site->text(QAccessible::Description), help.Lab_Site->toolTip());
         QCOMPARE(post->role(), QAccessible::Link);
         QCOMPARE(post->text(QAccessible::Name), maker::Name);
+        QCOMPARE(post->text(QAccessible::Description), help.Lab_Post->toolTip());
         // Pressing through accessibility goes through the same opener as a mouse click, so it is
         // recorded in the same way.
         site->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         post->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(recorder.opened.size(), size_t(2));
         QCOMPARE(recorder.opened[0].address, QStringLiteral("http://tarvel.example.org"));
-        QVERIFY(recorder.opened[1].address.startsWith(QStringLiteral("mailto:")));
+        QCOMPARE(recorder.opened[1].address, maker::mailAddress(maker::Mail, ProductTitle));
+        // The help window owns both calls, as it does for mouse clicks.
+        for (const Opened& call : recorder.opened)
+            QCOMPARE(call.owner, &f.help());
     }
 
     void ctrlNInTheHelpWindowStartsANewDocument_data()
